After a change of screen, the first plain Tab is meant to start the keyboard in the new screen. It also does this when the user has meanwhile opened a popover outside the screen, such as a header menu, and is working in it. The Tab then pulls the focus out of the open popover instead of moving on inside it, so keyboard users lose their place. A Tab pressed inside an open popover should be left to that popover. Once the popover is closed without the screen having had the focus, the next plain Tab should still enter the screen.

The shortcut has GLOBAL scope and runs in the CAPTURE phase, so tab() decides about a plain Tab before the focused control sees the key. That is deliberate, because the focus may have been left on any control of the window when the screen changed. The screen slot calls arm with the page it shows, and from then on tab() may claim one Tab for that page.

tab() currently declines in a few situations: the entry is not armed, the page is not a child of the slot, the focus is already within the page, or the page or one of its parents cannot take focus. That last loop covers a sheet or the tips panel. A popover is a different case. It hangs off some control of the window and does not make the screen unfocusable, so none of these conditions catches it. As a descendant of that control, its content still has the window as its root, so the window captures its keys as well.

Take a header button whose popover holds two controls, with the focus on the first one and armed_ true. With the present code, Tab finds that the focus is not within the page, the loop over the parents passes, and child_focus moves the focus into the screen. armed_ becomes false and tab() returns true, so the popover never gets the key. With the new check, tab() returns false before child_focus is called and armed_ stays true. The key goes on, and the popover probably moves the focus to its second control. If the user then closes the popover and the focus lands back on the header button, the next Tab passes the check and enters the screen.

I test where the focus is, not whether some popover is open anywhere in the window. A popover that is merely showing something while the focus sits elsewhere has no claim on the Tab. The test walks up from the focused widget and looks for a Gtk::Popover, which includes derived kinds such as a popover menu. I also require the popover to be mapped. A screen may well be chosen from a popover that closes at that moment, and if the focus were still recorded inside the closed popover, its type alone would wrongly block the entry. The walk continues past a closed popover, so one nested in an open popover still counts as inside the open one.

The order of the checks matters. A popover that belongs to the page itself lies within the page, so the isWithin check has to stay first. There the focus has already reached the screen, and tab() sets armed_ to false and returns false, exactly as it does today. If the popover check came first, the entry would stay armed at this point although its work is done. The popover check must not clear armed_ either, because the user has not been in the screen yet.

I considered disarming as soon as the focus enters a popover, but then opening and closing a menu would cost the user the first Tab into the screen. Leaving every Tab to whatever control has the focus would be worse, since it would defeat the purpose of the entry. I move the loop over the parents into a function of its own beside the popover test. tab() then states the two reasons for holding back in one condition, and the loop's own conditions do not change. The constructor comment says which Tabs go on, so it needs to mention popovers too.

A test should arm a page, put the focus in an open popover outside it, send a plain Tab and check that the focus has not entered the page. It should then close the popover, send another Tab and expect the focus on the page's first control. A second case should open a popover inside the page and check that the entry is disarmed afterwards. A third could leave the popover open with the focus on a plain button outside it, where Tab must still enter the screen.

@@ -2,14 +2,37 @@
 
 #include "ui/app/inert.h"
 
+#include <gtkmm/popover.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
 namespace vesk::ui {
 
+namespace {
+
+// Whether `widget` lies in a popover that is open. A popover hangs off a control of the
+// window, so the window captures the keys pressed in it as well. One that has closed no
+// longer counts, even if the focus has not left it yet.
+bool isInOpenPopover(const Gtk::Widget* widget) {
+  for (; widget; widget = widget->get_parent())
+    if (dynamic_cast<const Gtk::Popover*>(widget) && widget->get_mapped()) return true;
+  return false;
+}
+
+// Whether the focus can enter `page`. Under a sheet or the tips panel the screen takes
+// no focus.
+bool takesFocus(const Gtk::Widget& page) {
+  for (const Gtk::Widget* widget = &page; widget; widget = widget->get_parent())
+    if (!widget->get_can_focus() || !widget->is_sensitive()) return false;
+  return true;
+}
+
+}  // namespace
+
 ScreenEntry::ScreenEntry(Gtk::Widget& slot) : slot_(slot) {
   // Captured at the window before the focused control or the window's own focus move
-  // see the key; any other Tab goes on.
+  // see the key; any other Tab goes on, and so does one pressed in an open popover
+  // outside the screen.
   auto shortcuts = Gtk::ShortcutController::create();
   shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
   shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -50,13 +73,15 @@
 bool ScreenEntry::tab() {
   auto* window = dynamic_cast<Gtk::Window*>(slot_.get_root());
   if (!armed_ || !page_ || !window || page_->get_parent() != &slot_) return false;
-  if (isWithin(window->get_focus(), *page_)) {
+  const Gtk::Widget* focus = window->get_focus();
+  // A popover of the page itself counts as the page, so this comes first.
+  if (isWithin(focus, *page_)) {
     armed_ = false;
     return false;
   }
-  // Under a sheet or the tips panel the screen takes no focus; the Tab belongs to them.
-  for (const Gtk::Widget* widget = page_; widget; widget = widget->get_parent())
-    if (!widget->get_can_focus() || !widget->is_sensitive()) return false;
+  // The Tab belongs to the popover, the sheet or the tips panel. The entry stays armed
+  // for the first Tab after they have closed.
+  if (isInOpenPopover(focus) || !takesFocus(*page_)) return false;
   if (!page_->child_focus(Gtk::DirectionType::TAB_FORWARD)) return false;
   armed_ = false;
   window->set_focus_visible(true);
